The signing tests check a successful signing closely, but say little about one that doesn't come about. After a cancelled dialog or an unwritable target they compare the file's bytes. After a wrong password, or a refusal in Protected View, they don't even do that. A stray undo step, a changed title or an unsaved mark would pass, and so would losing an earlier file at the target on a full disk. Please have these cases show that the whole tab is left as it was, and that it can still be signed afterwards where the cause is gone.

The tests for signing from the window are strict about success and loose about everything else. When a signing is cancelled, fails or is refused, the promise to the person is that nothing has happened to their document. The present checks cover only a part of that promise, and a different part in each test.

The drawn-box test takes `before` as the bytes of `tab->filePath` and compares them after the dialog is closed. The working-file test does the same, once, after its whole series of failures. Bytes on disk are a narrow view of a tab. A failed signing could leave a step on the undo stack, mark the tab as modified, rename it or leave a stray annotation in the open document, and the file would still read the same.

The wrong-password click is looser still. It checks the note, checks that `testNextPath` still holds `elsewhere`, and goes on to the certify choice. Nothing in that stretch looks at the document. The Protected View test checks the refusal notes, that no dialog opens, and that there are no Fill & Sign stamps. It compares neither the file nor the undo stack.

I want one record of a tab that all of these tests can compare. It holds the path, the tab's title, the size and hash of the file, whether there are unsaved changes, the position and length of the undo stack, the marks of the first page and the signature summaries. Each piece comes from something these tests already use: `readAll`, `tabText`, `isModified`, `undoStack`, the engine's `annotations` and `signatureStatuses`.

I considered a struct with its own comparison, and also a run of separate `EXPECT_EQ` lines after each failure. The struct would need a printer before a failure says anything useful, and the separate lines would drift apart between tests, which is how the present gaps look. A `QStringList` with one labelled line per fact is simpler. One `EXPECT_EQ` compares everything, and the labels say which fact changed. The file goes in as a SHA-256 hash, so a failure message doesn't print a whole PDF. That needs the `QCryptographicHash` header from Qt, which the tests already use.

Take the wrong password on the empty field. Today the test sees the note "Sign failed: The password is wrong, or the file isn't a digital ID." and an unused `testNextPath`, and it is satisfied. Suppose the window also left one undo step behind: the present lines would still pass. With the record, the line "undo steps: 0 of 0" from before the click would become "undo steps: 1 of 1" after it, and the comparison would fail on that line.

The full disk has a second gap. The present block signs to `full/out.pdf` in an empty folder and expects the folder to stay empty. The worse case for a person is signing over a file that is already there. The note says that the signed file couldn't be written next to the target, so the write goes to a working file, and the earlier file has to survive the failure. I run the block twice, first without and then with such a file. In the second round the target holds 32 bytes of plain text beforehand. Afterwards the folder must list just `out.pdf`, and it must hold the same 32 bytes.

Comparing only once at the end of the working-file test also hides which failure did the damage. I move the comparison into each round, so a change is reported in the round that caused it. The explicit check that the tab still points at `in.pdf` stays, because it pins the absolute name and not just equality with an earlier state.

A tab can look untouched and still be stuck, for instance if some busy state were never released. The record can't see that, but a second signing can. So after the failures the working-file test signs once more to the same target, without the size limit, and expects the success note, the moved tab and one signature. The field name in that note is also informative: it is still `Signature1`, so none of the failed rounds used up a name.

Two cases deserve tests of their own. The first is cancelling the dialog that a click on an empty field opens, since the present cancel check covers only a drawn box. The second is a wrong password for a drawn box, given twice and then corrected, with the save path waiting throughout. Both end in a successful signing. The cancel test also expects the record to differ after that signing, which guards against a record that could never change.

In Protected View the test's name says that nothing is asked, but in scripted mode only the notes show that. I put answers ready in `testNextPath` and `testNextMaker` and check that neither is taken. In the interactive part I keep the `ModalWatch` check and put it in a block, so that the scope has ended before the scripted answers are needed again. Then I clear `protectedView` and sign, which shows that the flag was the reason for the refusal.

I have to be careful about what I don't claim. I don't add an unsaved mark before a failing signing and demand that it stays unsaved, because the order of saving and asking in the window would still have to be checked for that. I don't compare folder contents as part of the record either, because other parts of the program probably write files of their own, and a listing would tie the record to them. The target folders are listed separately, where the tests own everything in them.

The same box and the same success sentence come up over and over, so a helper that signs in the usual box and one that builds the sentence keep the new cases short. The first captures stdout, so it must not be called inside `said`, and its comment says so. The present uses of both in the tests I touch move over with the same rectangle, arguments and text.

All of this stays inside the tests. If a comparison fails, its labelled lines should point directly at the fact that a cancelled, failed or refused signing changed.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QListWidget>
 #include <QPainter>
@@ -119,6 +120,49 @@
                 return field.widget;
         }
         return -1;
+    }
+
+    // Makes an ordinary signature in a box on the first page and returns what was printed. It
+    // captures stdout itself, so it must not be called inside said().
+    static std::string signInBox(MainWindow& w, DocumentTab* tab)
+    {
+        return said([&] { w.signDocument(tab, 0, QRectF(72, 72, 180, 50), QString(), false); });
+    }
+
+    // The whole note of a successful signing with the ID of openWithId, as the first signature of
+    // the document.
+    static QString signedNote(const QString& path)
+    {
+        return QStringLiteral("Signed as Jane Doe (Signature1) and saved to %1.").arg(QDir::toNativeSeparators(path));
+    }
+
+    // What a signing that doesn't come about must leave as it was: the tab's file, its title, its
+    // unsaved changes and undo steps, the marks of the first page and the signatures. Each fact is
+    // a labelled line, so that one comparison checks them all and its failure names the one that
+    // changed.
+    static QStringList tabState(MainWindow& w, DocumentTab* tab)
+    {
+        const QByteArray bytes = readAll(tab->filePath);
+        // The hash stands for the contents, which would make a failure message unreadable.
+        const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+        QStringList state;
+        state << QStringLiteral("path: ") + tab->filePath;
+        state << QStringLiteral("title: ") + w.tabs->tabText(w.tabs->indexOf(tab));
+        state << QStringLiteral("file: %1 bytes, %2").arg(bytes.size()).arg(QString::fromLatin1(hash));
+        state << (tab->isModified() ? QStringLiteral("unsaved: yes") : QStringLiteral("unsaved: no"));
+        state << QStringLiteral("undo steps: %1 of %2").arg(tab->undoStack->index()).arg(tab->undoStack->count());
+        for (const AnnotInfo& info : w.engine->annotations(tab->doc.id, 0)) {
+            const QRectF rect = info.rect;
+            state << QStringLiteral("mark: %1, %2, at %3 %4, size %5 %6")
+                         .arg(info.subject, info.contents)
+                         .arg(rect.x())
+                         .arg(rect.y())
+                         .arg(rect.width())
+                         .arg(rect.height());
+        }
+        for (const SignUi::Status& status : w.signatureStatuses(tab))
+            state << QStringLiteral("signature: ") + status.summary;
+        return state;
     }
 
     // The Fill & Sign stamps of the first page.
@@ -265,13 +309,13 @@
         title = dialog->windowTitle();
         dialog->close();
     });
-    const QByteArray before = readAll(tab->filePath);
+    const QStringList before = tabState(w, tab);
     // Emitting the view's signal stands in for dragging the box with the mouse.
     emit tab->view->rectMarked(DocumentView::SignatureBox, 0, QRectF(72, 72, 180, 50));
     EXPECT_EQ(toolAtDialog, int(DocumentView::Select));
     EXPECT_FALSE(title.isEmpty());
-    // Cancelled: nothing was signed.
-    EXPECT_EQ(readAll(tab->filePath), before);
+    // Cancelled: nothing was signed, and nothing else about the tab changed.
+    EXPECT_EQ(tabState(w, tab), before);
     // Another tool's rectangle is no signature box: no dialog comes.
     QString unexpected;
     // If a dialog does come, this closes it, so the test fails on the recorded title and doesn't
@@ -282,7 +326,7 @@
     });
     emit tab->view->rectMarked(DocumentView::Rectangle, 0, QRectF(72, 72, 180, 50));
     EXPECT_EQ(unexpected, QString());
-    EXPECT_EQ(readAll(tab->filePath), before);
+    EXPECT_EQ(tabState(w, tab), before);
 }
 
 TEST_F(SignWindow, AClickedFieldSignsWhenEmptyAndShowsItsStatusWhenSigned)
@@ -300,9 +344,12 @@
     // Answering the save question uses this path up. Finding it still set after the failed signing
     // shows that the question was not reached.
     w.testNextPath = elsewhere;
+    const QStringList untouched = tabState(w, tab);
     std::string out = said([&] { emit tab->view->signatureFieldClicked(0, widget); });
     EXPECT_TRUE(saidNote(out, QStringLiteral("Sign failed: The password is wrong, or the file isn't a digital ID."))) << out;
     EXPECT_EQ(w.testNextPath, elsewhere) << "the save question came before the password was checked";
+    EXPECT_EQ(tabState(w, tab), untouched);
+    EXPECT_FALSE(QFileInfo::exists(elsewhere));
     // With no path waiting, the next signing goes into the tab's own file, as the note expected
     // below says.
     w.testNextPath.clear();
@@ -311,9 +358,7 @@
 
     w.testSignWith = QStringLiteral("last|secret12|Approved|name");
     out = said([&] { emit tab->view->signatureFieldClicked(0, widget); });
-    EXPECT_TRUE(saidNote(out, QStringLiteral("Signed as Jane Doe (Signature1) and saved to %1.")
-                                  .arg(QDir::toNativeSeparators(tab->filePath))))
-        << out;
+    EXPECT_TRUE(saidNote(out, signedNote(tab->filePath))) << out;
     const QList<SignUi::Status> statuses = w.signatureStatuses(tab);
     ASSERT_EQ(statuses.size(), 1);
     // The note expected after the next click begins with "Validity unknown: ", which holds only
@@ -332,6 +377,71 @@
     EXPECT_TRUE(saidNote(out, QStringLiteral("Validity unknown: ") + statuses[0].summary)) << out;
     EXPECT_EQ(w.rightRail->currentPanel(), int(SideRail::Signatures));
     EXPECT_EQ(readAll(tab->filePath), signedBytes);
+}
+
+TEST_F(SignWindow, ACancelledDialogLeavesTheClickedFieldEmpty)
+{
+    DocumentTab* tab = openWithId(withEmptyField());
+    MainWindow& w = window();
+    const int widget = widgetOfType(w, tab, 7);
+    ASSERT_GE(widget, 0);
+    const QStringList before = tabState(w, tab);
+    QString title;
+    {
+        // The real dialog opens only while this scope lives; the signing further down uses the
+        // scripted answers again.
+        InteractiveScope asking;
+        answerNextModal([&](QWidget* dialog) {
+            title = dialog->windowTitle();
+            dialog->close();
+        });
+        emit tab->view->signatureFieldClicked(0, widget);
+    }
+    // Without a title no dialog came, and the comparison below would say nothing about cancelling.
+    EXPECT_FALSE(title.isEmpty());
+    EXPECT_EQ(tabState(w, tab), before);
+
+    // The field is still there to be signed, by the same click.
+    const std::string out = said([&] { emit tab->view->signatureFieldClicked(0, widget); });
+    EXPECT_TRUE(saidNote(out, signedNote(tab->filePath))) << out;
+    EXPECT_EQ(w.signatureStatuses(tab).size(), 1);
+    // A signing that does come about shows in the record, so the equal records above mean
+    // something.
+    EXPECT_NE(tabState(w, tab), before);
+}
+
+TEST_F(SignWindow, AWrongPasswordForADrawnBoxCanBeCorrected)
+{
+    DocumentTab* tab = openWithId(Fixture::numberedPages(1));
+    MainWindow& w = window();
+    const QStringList before = tabState(w, tab);
+    // The path waits through the failures and is taken by the signing that succeeds.
+    const QString target = dir.filePath(QStringLiteral("signed-copy.pdf"));
+    w.testNextPath = target;
+    // Twice, since the second failure starts from whatever the first one left behind.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        w.testSignWith = QStringLiteral("last|wrong-password|Approved|name");
+        w.commandById(QStringLiteral("sign.sign"))->trigger();
+        ASSERT_EQ(w.currentTool, int(DocumentView::SignatureBox)) << attempt;
+        const std::string out =
+            said([&] { emit tab->view->rectMarked(DocumentView::SignatureBox, 0, QRectF(72, 72, 180, 50)); });
+        EXPECT_TRUE(saidNote(out, QStringLiteral("Sign failed: The password is wrong, or the file isn't a digital ID.")))
+            << attempt << ": " << out;
+        EXPECT_EQ(w.testNextPath, target) << attempt;
+        EXPECT_FALSE(QFileInfo::exists(target)) << attempt;
+        EXPECT_EQ(tabState(w, tab), before) << attempt;
+    }
+
+    w.testSignWith = QStringLiteral("last|secret12|Approved|name");
+    w.commandById(QStringLiteral("sign.sign"))->trigger();
+    const std::string out =
+        said([&] { emit tab->view->rectMarked(DocumentView::SignatureBox, 0, QRectF(72, 72, 180, 50)); });
+    // The field is the first one: the failed attempts have used up no name.
+    EXPECT_TRUE(saidNote(out, signedNote(target))) << out;
+    EXPECT_EQ(tab->filePath, target);
+    const QList<SignUi::Status> statuses = w.signatureStatuses(tab);
+    ASSERT_EQ(statuses.size(), 1);
+    EXPECT_EQ(statuses[0].info.certifyLevel, 0);
 }
 
 TEST_F(SignWindow, SigningToANewPathSavesFirstAndMovesTheTab)
@@ -357,10 +467,10 @@
             label = progress->labelText();
         readBytes = readAll(input);
     };
-    const std::string out = said([&] { w.signDocument(tab, 0, QRectF(72, 72, 180, 50), QString(), false); });
+    const std::string out = signInBox(w, tab);
     // The hook refers to local variables of this test, so it must not stay set once they are gone.
     w.testWhileSigning = nullptr;
-    const QString sentence = QStringLiteral("Signed as Jane Doe (Signature1) and saved to %1.").arg(QDir::toNativeSeparators(target));
+    const QString sentence = signedNote(target);
     EXPECT_TRUE(saidNote(out, sentence)) << out;
     EXPECT_EQ(label, QStringLiteral("Signing…"));
 
@@ -410,7 +520,8 @@
 {
     DocumentTab* tab = openWithId(Fixture::numberedPages(1));
     MainWindow& w = window();
-    const QByteArray before = readAll(tab->filePath);
+    // Compared after every failure: none of them may touch the document being signed or its tab.
+    const QStringList before = tabState(w, tab);
     // A folder that isn't there, and one that can't be written (root may write anywhere).
     QStringList folders = {dir.filePath(QStringLiteral("missing"))};
     const QString locked = dir.filePath(QStringLiteral("locked"));
@@ -423,7 +534,7 @@
     for (const QString& folder : folders) {
         const QString target = folder + QStringLiteral("/out.pdf");
         w.testNextPath = target;
-        const std::string out = said([&] { w.signDocument(tab, 0, QRectF(72, 72, 180, 50), QString(), false); });
+        const std::string out = signInBox(w, tab);
         EXPECT_TRUE(saidNote(out, QStringLiteral("Sign failed: The signed file couldn't be written next to %1.")
                                       .arg(QDir::toNativeSeparators(target))))
             << out;
@@ -431,32 +542,50 @@
         // starts with a dot.
         EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty()) << folder.toStdString();
         EXPECT_EQ(tab->filePath, dir.filePath(QStringLiteral("in.pdf")));
+        EXPECT_EQ(tabState(w, tab), before) << folder.toStdString();
     }
     // The folder gets its write permission back so that it can be cleaned up normally.
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    // A disk that takes none of it: the note says that the disk is full.
-    {
-        const QString target = dir.filePath(QStringLiteral("full/out.pdf"));
-        // This folder exists and can be written, unlike the two above, so the size limit is what
-        // makes the signing fail.
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(target).path()));
+    // A disk that takes none of it: the note says that the disk is full. The second round signs
+    // over a file that is already there, and that file has to outlive the failure.
+    const QString fullFolder = dir.filePath(QStringLiteral("full"));
+    // This folder exists and can be written, unlike the two above, so the size limit is what makes
+    // the signing fail.
+    ASSERT_TRUE(QDir().mkpath(fullFolder));
+    const QString target = fullFolder + QStringLiteral("/out.pdf");
+    const QByteArray earlier = "An earlier file of the same name";
+    for (const bool targetThere : {false, true}) {
+        if (targetThere) {
+            QFile file(target);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(earlier), earlier.size());
+        }
         w.testNextPath = target;
         std::string out;
         {
             // The limit ends with this inner block, so it covers the signing but not the checks
             // that follow.
             const Fixture::FileSizeLimit limit{1000};
-            out = said([&] { w.signDocument(tab, 0, QRectF(72, 72, 180, 50), QString(), false); });
+            out = signInBox(w, tab);
         }
         EXPECT_TRUE(saidNote(out, QStringLiteral("Sign failed: The signed file couldn't be written next to %1. The disk "
                                                  "refused the data (is it full?).")
                                       .arg(QDir::toNativeSeparators(target))))
             << out;
-        EXPECT_TRUE(QDir(QFileInfo(target).path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
-    }
-    // Checked once after the whole series of failures: none of them may have touched the document
-    // being signed.
-    EXPECT_EQ(readAll(tab->filePath), before);
+        // No working file is left, and the target is there only if it was there before.
+        EXPECT_EQ(QDir(fullFolder).entryList(QDir::Files | QDir::Hidden),
+                  targetThere ? QStringList{QStringLiteral("out.pdf")} : QStringList())
+            << targetThere;
+        EXPECT_EQ(readAll(target), targetThere ? earlier : QByteArray()) << targetThere;
+        EXPECT_EQ(tabState(w, tab), before) << targetThere;
+    }
+    // With room on the disk the same tab signs to the same place. The field is still the first
+    // one, so the failures have used up no name.
+    w.testNextPath = target;
+    const std::string out = signInBox(w, tab);
+    EXPECT_TRUE(saidNote(out, signedNote(target))) << out;
+    EXPECT_EQ(tab->filePath, target);
+    EXPECT_EQ(w.signatureStatuses(tab).size(), 1);
 }
 
 TEST_F(SignWindow, ProtectedViewAsksNothing)
@@ -464,19 +593,42 @@
     DocumentTab* tab = openWithId(Fixture::numberedPages(1));
     MainWindow& w = window();
     tab->protectedView = true;
-    std::string out = said([&] { w.signDocument(tab, 0, QRectF(72, 72, 180, 50), QString(), false); });
-    EXPECT_TRUE(saidNote(out, QStringLiteral("This file is in Protected View. Choose Enable editing first."))) << out;
+    const QStringList before = tabState(w, tab);
+    const QString refusal = QStringLiteral("This file is in Protected View. Choose Enable editing first.");
+    // Answers lie ready for the save question and for the signature maker. Each is used up when it
+    // is taken, so finding both afterwards shows that neither question was reached.
+    const QString target = dir.filePath(QStringLiteral("signed-copy.pdf"));
+    w.testNextPath = target;
+    w.testNextMaker = QStringLiteral("draw|");
+    std::string out = signInBox(w, tab);
+    EXPECT_TRUE(saidNote(out, refusal)) << out;
+    EXPECT_EQ(tabState(w, tab), before);
     out = said([&] { w.placeFillSignature(tab, 0, QPointF(100, 100), false); });
-    EXPECT_TRUE(saidNote(out, QStringLiteral("This file is in Protected View. Choose Enable editing first."))) << out;
-    // Where questions are asked, none is.
-    InteractiveScope asking;
-    // Collects the titles of dialogs that open. An empty list shows that the refusal comes before
-    // the sign dialog and before the signature maker.
-    ModalWatch watch;
-    w.signDocument(tab, 0, QRectF(72, 72, 180, 50), QString(), false);
-    w.placeFillSignature(tab, 0, QPointF(100, 100), false);
-    EXPECT_EQ(watch.titles, QStringList());
+    EXPECT_TRUE(saidNote(out, refusal)) << out;
+    EXPECT_EQ(tabState(w, tab), before);
+    EXPECT_EQ(w.testNextPath, target);
+    EXPECT_EQ(w.testNextMaker, QStringLiteral("draw|"));
+    EXPECT_FALSE(QFileInfo::exists(target));
+    {
+        // Where questions are asked, none is.
+        InteractiveScope asking;
+        // Collects the titles of dialogs that open. An empty list shows that the refusal comes
+        // before the sign dialog and before the signature maker.
+        ModalWatch watch;
+        w.signDocument(tab, 0, QRectF(72, 72, 180, 50), QString(), false);
+        w.placeFillSignature(tab, 0, QPointF(100, 100), false);
+        EXPECT_EQ(watch.titles, QStringList());
+    }
     EXPECT_TRUE(fillStamps(w, tab).isEmpty());
+    EXPECT_EQ(tabState(w, tab), before);
+
+    // Protected View was the only obstacle: without it the same tab is signed, to the path that
+    // has been waiting.
+    tab->protectedView = false;
+    w.testNextPath = target;
+    out = signInBox(w, tab);
+    EXPECT_TRUE(saidNote(out, signedNote(target))) << out;
+    EXPECT_EQ(w.signatureStatuses(tab).size(), 1);
 }
 
 TEST_F(SignWindow, ClosingTheWindowOrTheTabWaitsForTheSigning)
